When a benchmark's child program fails, the error from runToExit says too little to act on. It names only the program's path, so a failure in either server control script reads "/bin/sh did not exit cleanly". It does not say which script ran, with what exit status or signal, or what the script had written.

Make these errors identify the full command. An unclean exit should also give the exit status or signal and a bounded last part of the captured output. Failures to make the pipe, start the program or wait for it should include the system's reason. Errors must still be catchable as std::runtime_error, and successful runs must behave as they do now.

Every error that names the child uses `program`, which is `command.front()`. That is enough when the path itself identifies the work, but the server control benchmark runs both its start script and its stop script through `/bin/sh`, and the daemon benchmark runs a script that way too. In all of those cases the error names the shell and leaves out the argument that tells one run from another.

The last check has a second problem. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts a non-zero exit and a death by signal into one branch, and the text "did not exit cleanly" keeps neither fact. At that point `status` holds the answer and `run.output` already holds what the program wrote, yet the throw discards both. A script that prints its complaint to standard output before exiting therefore loses that complaint.

The system call failures lose information in the same way. `posix_spawn` returns its error number in `spawned`, which is compared with zero and then dropped, so a missing file and a missing execute permission both read "cannot start". The `pipe2` and `wait4` failures have their reason in `errno` and do not report it either.

For those three I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the promise in the header still holds and an existing handler still catches it. Its text joins my words and the system's message, which saves me from formatting the reason by hand, and it also keeps the error number in `code()`. Appending a `strerror` text to a `runtime_error` would work as well, but it would add code and carry less.

`errno` needs some care. For the pipe, the context is a string literal, so nothing runs between the failed call and the reading of `errno`. For the wait, the context is a built string, and the order in which arguments are evaluated is not fixed, so an allocation could come before the read. I therefore copy `errno` into a local first and use that copy both for the `EINTR` comparison and for the exception. For the spawn I pass `spawned` itself, because the comment there already says that the error number is the return value.

The command text comes from a small helper that joins the entries with spaces. I do not quote them, because the text is for a person to read and shell quoting would add rules that nobody needs here. I call the helper only inside the throws, not once at the top, so a successful run builds no extra string. For a single-entry command the joined text equals the path, so the part of the message that names the program reads as it does today.

For the ending, a second helper checks `WIFSIGNALED` and gives the signal's number and its `strsignal` description, and otherwise gives the exit status. The words "did not exit cleanly" stay, and the detail follows them. Take `{"/bin/sh", "-c", "echo no socket; exit 3"}`. The present lines give "/bin/sh did not exit cleanly". The new lines give "/bin/sh -c echo no socket; exit 3 did not exit cleanly: exit status 3; its output ended with:", and then "no socket" on its own line. For `{"/bin/absent"}`, where no such file exists, "cannot start /bin/absent" becomes "cannot start /bin/absent: No such file or directory" on Linux.

The output needs a bound, since a program may write a great deal before it fails. I keep at most the last 1000 bytes, because the explanation of a failure is usually at the end. When the output is longer, the excerpt moves forward to the start of a line. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline found is the very last byte, or there is none, the excerpt stays at the plain 1000-byte cut instead of becoming empty. Empty output adds no text at all. The status comes before the excerpt, so a zero byte in the output cannot hide it from a reader of `what()`.

A failed read gets the full command but no system reason. `readToEnd` reports failure only as `nullopt`, and its declaration promises nothing about `errno`, so any reason I gave there would be a guess. That check also stays after the wait, which is what keeps a failed read from leaving a zombie.

A test should pin down four cases: a shell command that prints a line and exits with 3, a shell that kills itself with a signal, a path that does not exist, and output longer than 1000 bytes followed by a failure. Each should be caught as `std::runtime_error`, and the checks should look for the argument, the status or signal number, and the last line. I would not compare the system's wording exactly, because it depends on the C library and possibly on the locale. A command that exits with 0 should still return its output whole.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/Timing.h"
 #include "foundation/FileContents.h"
@@ -42,6 +44,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The program and its arguments with spaces between them, for the text of an error. Nothing is
+// quoted: it is meant for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a program that failed came to its end, from the status that wait4 gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of `output` with words to introduce it, for the text of an error; empty when the
+// program wrote nothing.
+std::string endOfOutput(const std::string& output) {
+    constexpr std::size_t kMostBytes = 1000;
+    if (output.empty()) return "";
+    std::size_t start = 0;
+    if (output.size() > kMostBytes) {
+        start = output.size() - kMostBytes;
+        // Begin at the start of a line, unless that would leave nothing to show.
+        const std::size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    }
+    return "; its output ended with:\n" + output.substr(start);
+}
+
 }  // namespace
 
 ChildRun runToExit(const std::vector<std::string>& command, char* const* environment) {
@@ -54,7 +91,9 @@
     const std::string& program = command.front();
 
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     const OutputToPipe actions(pipe[1]);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -64,7 +103,8 @@
     // posix_spawn returns the error number itself; on failure there is no child to wait for.
     if (spawned != 0) {
         ::close(pipe[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + commandLine(command));
     }
     ChildRun run{};
     // Read before waiting: a program that fills the pipe would block and never exit. The end comes
@@ -76,14 +116,20 @@
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + commandLine(command));
+        }
     }
     run.secondsToExit = secondsSince(start);
     // Checked only after the wait, so that a failed read leaves no zombie.
-    if (!output) throw std::runtime_error("cannot read the output of " + program);
+    if (!output) throw std::runtime_error("cannot read the output of " + commandLine(command));
     run.output = *output;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " did not exit cleanly");
+        throw std::runtime_error(commandLine(command) + " did not exit cleanly: " +
+                                 endingOf(status) + endOfOutput(run.output));
     }
     // Linux gives kilobytes here: the largest single process among the program and the descendants
     // it waited for, not their sum.
